The preload pool promises that items go out in ascending order, but the tests do not check that, so a pool that hands them out in another order would go unnoticed. Cover the order, both for the calling thread working alone and for several threads.

The comment at the top of the tests says what they cover: the number of threads, that every item runs exactly once, and the effect of an exception or a failed thread start. Order is absent from it. The pool's header does promise order: items go out in ascending order to whichever thread is free. A pool that counts down from the last item would still run each item once, so a check of run counts alone cannot catch it.

With several threads I cannot compare one global list of finished items with 0, 1, 2 and so on. Two threads may take items 5 and 6 in that order and still record 6 before 5. What the promise does guarantee is that a thread coming back for more gets a higher item than its previous one. I therefore record the items per thread, in a map keyed by thread id, and require each thread's list to be sorted. This needs no knowledge of how the threads interleave, so the scheduler cannot make the check fail.

I call run_on with 1 and then 4 hardware threads, asking for the same number of workers, so the result does not depend on the machine. With 1, the calling thread works alone and its list has to ascend over the whole run. With 4, a short sleep in each item gives the other threads time to take a share. The sleep comes before the mutex is locked, so the threads do not wait for each other's sleep. It cannot disturb the order within a list, because a thread finishes one item before it takes the next.

As an example, a thread that takes items 0, 3 and 7 passes, while one that takes 7, 3 and 0 fails with the hardware thread count in the message. I do not require that all four threads take part, since a slow thread start could break that without any fault in the order. The opening comment has to mention the order too, and the map needs its standard header.

@@ -1,6 +1,6 @@
-// The preload pool: how many threads it runs, that every item runs exactly once, and what an
-// exception or a thread that cannot start does to the rest. The binary defines pthread_create
-// itself so a test can make thread starts fail.
+// The preload pool: how many threads it runs, that every item runs exactly once, that items go out
+// in ascending order, and what an exception or a thread that cannot start does to the rest. The
+// binary defines pthread_create itself so a test can make thread starts fail.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -128,6 +129,22 @@
     }
 }
 
+// Threads may finish out of step, but each one that comes back for more gets a later item.
+TEST(TexturePreloadPool, ItemsGoOutInAscendingOrder)
+{
+    for (const std::uint32_t hardware : {1u, 4u}) {
+        std::mutex mutex;
+        std::map<std::thread::id, std::vector<std::uint64_t>> taken;
+        psx_texpreload::run_on(hardware, 200, hardware, [&](std::uint64_t item) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            const std::lock_guard<std::mutex> lock(mutex);
+            taken[std::this_thread::get_id()].push_back(item);
+        });
+        for (const auto &entry : taken)
+            EXPECT_TRUE(std::is_sorted(entry.second.begin(), entry.second.end())) << hardware << " hardware threads";
+    }
+}
+
 TEST(TexturePreloadPool, NoWorkersAskedOrNoHardwareKnownMeansTheCallerWorksAlone)
 {
     struct Case {
